The export mark of a search line can be set from the grid, but text is accepted only if it already reads as a Boolean in Basic's sense. A Romanian user who types "Da", "Nu" or "x" in that column gets a type mismatch, and so does one who clears the cell and leaves blank text. Please let the mark column understand these entries: "da" and "x" set the mark, "nu" and blank text take it off, in any letter case and with blanks around them. Other values should behave as they do today, including the error for unknown text.

`SetData` is the entry through which the grid changes a line, and field 1, the export mark, is the only field it acts on. Today it hands the incoming `Variant` straight to `automation::CBool` and passes the result to `SelectieExport`. That is right for a Boolean coming from a check box, but it leaves every text entry to Basic's conversion, which knows nothing about the words that users of this program would naturally write.

The Variant conversions raise error 13 for a value that cannot be read as the type asked for. A text such as "Da" is neither a number nor a Basic Boolean word, so `CBool` should refuse it, and a blank text should meet the same fate. The messages of the application are in Romanian, so "Da" and "Nu" are the obvious yes and no here, and "x" is the usual way of ticking a row on a list. The need is therefore a matter of vocabulary in this one column, and not a defect in the conversion itself.

I do not want to teach `CBool` these words. It reproduces a Basic rule that business code across the system relies on, and it also reads values that come from the database. If it accepted "da" everywhere, a wrong value in some unrelated column would quietly become True. The words belong to the export mark, so the reading of them belongs beside `SetData`, in a file-local helper that falls back on `CBool` for whatever it does not recognise.

The helper, `MarkFrom`, first asks whether the value is a string. A Boolean, a number, an Empty or a Null skips the new step and reaches `CBool` exactly as it does now. This matters most for Null, which raises error 94 in a conversion that needs a value. I considered treating Null as an unticked mark as well, but Null means that no value was given, whereas blank text is something a user leaves behind on purpose, so I keep the present result for Null.

For a string, `MarkOfWord` strips blanks and tabs from both ends and then looks at what remains. If nothing remains, the answer is False. Otherwise it compares the rest with three entries in `kMarkWords`: "da" and "x" mean True, "nu" means False. I return a `std::optional<bool>` because there are three outcomes, and an unknown word must stay distinct from a word that means False. With a plain `bool`, a typing mistake would silently clear a mark.

The fallback receives the untouched `value`, not the trimmed text. Trimming serves only the comparison with the new words, so a text such as "True" or "-1" reaches `CBool` in the same form as today and gives the same result. If the conversion refuses some text with blanks around it, it goes on refusing it. I prefer that to widening the accepted forms of the Basic words, which is a separate question that this need does not raise.

Letter case needs a small decision. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, which the bytes of UTF-8 text can be where `char` is signed. The three words are plain ASCII, so `LowerAscii` maps only 'A' to 'Z' and leaves every other byte alone. The comparison applies it to the typed side only, since the table is already in lower case. A word with an accented letter simply does not match and goes on to `CBool`.

Take `SetData(1, "Da", false)` on a line whose mark is False. Under the present lines `CBool` is called with "Da", which should raise error 13 before `SelectieExport` is reached, so the mark stays False. Under the new lines the text trims to "Da", matches "da" without regard to case, and `SelectieExport(true, false)` runs. The mark becomes True, and because `bNotMakeDirty` is False and the value has changed, the line becomes dirty and the next save has something to write.

Take also `SetData(1, "  ", false)` on a marked line. At present the two blanks go to `CBool` and should fail as a mismatch, so a user who empties the cell cannot take the mark off that way. With the new lines the trimmed text is empty, `MarkOfWord` answers False, and the mark is cleared. By contrast, "poate" matches none of the three words, reaches `CBool` unchanged and raises the same error as before.

The conversion still finishes before the setter is called, because `MarkFrom(value)` is the setter's argument. An unknown word therefore leaves both the mark and the dirty flag as they were, with no half-applied state to undo. The condition on `field` also stays in front of the conversion, so a value sent to another field is still ignored without being read. A blank text for field 2, for example, neither raises an error nor touches the mark.

No other code has to change for this. The signature of `SetData` is the same, `GetData` still answers field 1 as a Boolean, and the statement that saves the mark binds a Boolean whichever way the user entered it. The words are never stored. Loading a list sets the mark through `SelectieExport` directly and does not pass through `SetData`, so what is read from the database gets no new interpretation. The comment at the top of the file should mention the words, since it describes what `SetData` does.

A test should set field 1 with "Da", "DA", " x " and "X" and expect True, then with "nu", "NU", an empty text and a text of blanks and expect False. It should check that "Da" on an unmarked line makes it dirty, and that "Da" on a clean, already marked line leaves it clean. It should also pin the limits: "poate" and "dada" still raise 13 with the mark unchanged, Null still raises 94, and a real Boolean still works. Whether the grid passes a cleared cell as blank text or as Null still has to be checked in the grid.

@@ -3,9 +3,14 @@
  * stored dates and case identifiers without failing on bad values, and keeping the export mark
  * with its dirty flag. Save writes only that mark, with one guarded UPDATE inside a transaction
  * scope. GetData and SetData map the grid's 1-based field numbers onto the mark, the case
- * identifier, the number and the kind's display texts.
+ * identifier, the number and the kind's display texts. For the mark, SetData also reads the
+ * words a user types in the grid: "da" or "x" sets it, "nu" or a blank text takes it off.
  */
 #include "business/search_line.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/error_handler.h"
 #include "core/global_bl.h"
@@ -16,6 +21,55 @@
 #include "platform/automation/ole_date.h"
 
 namespace tarvelin {
+
+namespace {
+
+// A word the user may type for the export mark, in lower case, and the mark it means.
+struct MarkWord {
+    std::string_view text;
+    bool mark;
+};
+
+constexpr std::array<MarkWord, 3> kMarkWords{{{"da", true}, {"x", true}, {"nu", false}}};
+
+// ASCII letters only, so that the answer does not depend on the C locale; the bytes of
+// other UTF-8 characters stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The mark a typed text means, in any letter case; no value for a text that is none of the
+// words, so that a typing mistake is not taken for a cleared mark.
+std::optional<bool> MarkOfWord(std::string_view text) {
+    const std::string_view typed = TrimBlanks(text);
+    // A cell the user cleared.
+    if (typed.empty()) return false;
+    for (const MarkWord& word : kMarkWords) {
+        if (std::ranges::equal(typed, word.text, {}, LowerAscii)) return word.mark;
+    }
+    return std::nullopt;
+}
+
+// The export mark as the grid hands it over: one of the words above, else whatever CBool
+// makes of the value, its errors included.
+bool MarkFrom(const automation::Variant& value) {
+    if (value.IsString()) {
+        const std::string text = automation::CStr(value);
+        if (const std::optional<bool> mark = MarkOfWord(text)) return *mark;
+    }
+    return automation::CBool(value);
+}
+
+}  // namespace
 
 void SearchLine::ClearLine() {
     // Puts the flags back in the stored state the constructor gives a line, so a cleared line is
@@ -81,8 +135,9 @@
 }
 
 void SearchLine::SetData(int32_t field, const automation::Variant& value, bool /*flag*/) {
-    // Any other field number is ignored.
-    if (field == 1) SelectieExport(automation::CBool(value), false);
+    // Any other field number is ignored, its value unread. A text that means no mark raises
+    // before the setter runs, so the mark and the flags stay as they were.
+    if (field == 1) SelectieExport(MarkFrom(value), false);
 }
 
 automation::Variant SearchLine::GetData(int32_t field) {
